The golden-file test pins only one on-disk layout, a file of three records and three indexes. Pin the data file after a deleted record's slot has been reused as well, so that a change to the stored free chain or deleted count cannot go unnoticed.

The comment at the top of the file promises the layout of one small record file, with three records and three indexes, and the last expectations of that case cover its index pages. No layout here describes a data file whose free chain has been used and is empty again. The engine keeps deleted records in a chain and reuses them before it appends, so this state is ordinary in a file that is edited over time. It is also where a wrong header value could stay on disk: the chain head, the deleted count and the link word in the reused slot all have to change together.

I add a separate case instead of extending the existing one. Another addition there would replace the deleted-record state with the reused one, and both states deserve a pin. The new case needs one index only because the fixture creates files with key definitions. It adds no keys and compares BIRDS.DAT alone, since the index layout already has its expectations. ExpectLayout compares the size and every byte, so it also catches a link left in the slot, although the expected run names only the species byte at 48 + 4.

Take species 10, 5 and 12, delete record 2 and add species 7. At present no check here looks at the result. With the new case, the addition must return record number 2. The header must begin with FF FF FF FF for an empty chain, followed by a deleted count of 0, last record 3, record length 24 and index count 1. The slot at byte 48 must hold a zero link word and then 7. If the engine appended instead, the number would be 4 and the file would be longer than 4 * 24 bytes.

I delete just one record, so the case does not depend on the order in which several deleted records are chained. The opening comment has to change too, because the file now pins two layouts.

@@ -1,4 +1,5 @@
-// Pins the byte layout of a small record file: three records, three indexes.
+// Pins the byte layout of two small record files: one with three indexes and a deleted record
+// among its three, one whose deleted record has been reused.
 #include "tests/engine/engine_fixture.h"
 
 namespace quillo::engine::test {
@@ -85,5 +86,28 @@
                  page({item(2, "040101", 6), item(1, "050101", 6), item(3, "050102", 6)})}});
 }
 
+TEST_F(GoldenFile, ReusedRecordEmptiesFreeChain) {
+  IsamFile f = CreateOpen(24, {{5, true}});
+  int32_t ref = 0;
+  for (int32_t species : {10, 5, 12}) {
+    TestRecord rec(24, species);
+    AddRec(f, ref, rec.data());
+  }
+  DeleteRec(f, 2);
+  TestRecord reused(24, 7);
+  AddRec(f, ref, reused.data());
+  ASSERT_ISAM_OK();
+  EXPECT_EQ(ref, 2);
+  CloseIsamFile(f);
+  ASSERT_ISAM_OK();
+
+  // First deleted -1, 0 deleted, last 3, RecLen 24, 1 index; no link is left in record 2.
+  ExpectLayout(ReadWholeFile(File("BIRDS.DAT")), 4 * 24,
+               {{0, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x03, 0, 0, 0, 0x18, 0, 0, 0, 0x01}},
+                {24 + 4, {0x0A}},
+                {48 + 4, {0x07}},
+                {72 + 4, {0x0C}}});
+}
+
 }  // namespace
 }  // namespace quillo::engine::test
